Some tests of the depth and size caps in Json::Parse can pass for the wrong reason. The two very deep texts are also malformed, and the test only asks that they are refused, so an ordinary parse error satisfies it even if the depth cap is not applied. The refusal of the text with brackets after an escaped backslash is not tied to the cap either. Objects nested up to the cap, and text exactly as long as the size cap, are not tried. These tests should confirm the cause of each refusal and cover both boundaries, so that a broken cap is noticed.

Json::Parse can refuse a text for two kinds of reason: it is past a cap, or the parser rejects it. The tests for the caps have to tell these apart, because both arrive as an error value. The nine-level array and the 11-byte array already do this by searching the message. The two huge texts and the text with [[1]] do not: a bare EXPECT_FALSE accepts any error at all.

The huge texts are where this matters most. The first is a million opening square brackets with no closing ones, and the second is 500,000 opening braces followed by "a":1. Neither is valid JSON. In the second, the parser expects a key after the first brace and meets another brace, so it can stop at the second character and never nest deeply. Suppose the depth scan counted square brackets but forgot braces. The second text would then reach the parser and come back as a parse error, and today's EXPECT_FALSE would still pass. With the new check, the message has to contain "deeper than 64", which a parse error does not, so the same fault fails the test.

The 64 is the default maxDepth in JsonLimits, and these two calls use the default limits. The check at maxDepth 8 already expects "deeper than 8", so the message carries the configured cap, and I expect the same wording with 64 and with 2. Both huge texts are far below the default size cap of 32 MiB, so the size check cannot be what refuses them. I keep them malformed on purpose: a depth message for a text that also fails to parse shows that the cap is applied first, which is what the test's name promises.

Malformed text cannot show where the boundary lies for objects, though. For that I need objects that are well-formed at any depth, so NestedObjects puts each object under the key "a" and the number 1 in the innermost one. NestedObjects(2) gives {"a":{"a":1}}. With maxDepth 8, eight such objects must parse and nine must be refused, exactly as Nested(8) and Nested(9) behave for arrays. If braces were not counted, the nine-level text would simply parse, and the test would fail.

The text {"a":"\\",  "b":[[1]]} is valid and reaches three levels: the object and two arrays. Its present check does catch a scanner that takes the closing quote for an escaped one, because the text would then be accepted. It does not show that the cap is the cause, and a slip in the literal would keep it passing as a parse error. I therefore ask for "deeper than 2", and then parse the same text with maxDepth 3. Its acceptance there shows that only the third level stood in the way.

For size, the present inputs are 9 and 11 bytes against a cap of 10, so the cap itself is skipped. A comparison that refused text of exactly 10 bytes would go unnoticed. The header says that Parse refuses text past the caps, so [1,2,3,40], which is exactly 10 bytes, should pass. I also add [1,2,3,4,5, with its trailing comma: it is 11 bytes and malformed, and it must be refused with "11 bytes", since the header says the caps are checked before the text is parsed.

I could repeat the pattern of ASSERT_FALSE followed by a search of the message for each text, but that takes a named result and two statements every time, and it is easy to leave the second one out. A helper that returns a testing::AssertionResult keeps each case on one line. On failure it says whether the text was accepted or which other message came back. It does not print the text, because some inputs are hundreds of thousands of characters long. The existing array and 11-byte checks move to it with the same expected fragments, so they lose nothing.

I compare fragments and not whole messages, so the rest of the wording can still change without touching these tests. Nothing in Json itself needs to change. The new boundary cases follow from what the header promises, but the suite still has to be run to confirm them.

@@ -13,18 +13,38 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects inside objects, each under the key "a", with 1 in the innermost: well-formed at any depth.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Whether Parse refuses the text with a message that contains reason. A bare EXPECT_FALSE would
+// also pass when the text is refused for another cause.
+::testing::AssertionResult RefusedFor(std::string_view reason, std::string_view text,
+                                      const JsonLimits& limits = {}) {
+  auto parsed = Json::Parse(text, limits);
+  if (parsed) return ::testing::AssertionFailure() << "the text was accepted";
+  if (parsed.error().message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << parsed.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonTest, NestingCapRefusesDeepTextBeforeParsing) {
   JsonLimits limits;
   limits.maxDepth = 8;
-  // The cap is inclusive: 8 levels pass, 9 are refused.
+  // The cap is inclusive: 8 levels pass, 9 are refused. Objects count the same as arrays.
   EXPECT_TRUE(Json::Parse(Nested(8), limits));
-  auto deep = Json::Parse(Nested(9), limits);
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message.find("deeper than 8"), std::string::npos);
+  EXPECT_TRUE(RefusedFor("deeper than 8", Nested(9), limits));
+  EXPECT_TRUE(Json::Parse(NestedObjects(8), limits));
+  EXPECT_TRUE(RefusedFor("deeper than 8", NestedObjects(9), limits));
 
-  // Far past what the parser's recursion would survive: refused, not a crash.
-  EXPECT_FALSE(Json::Parse(std::string(1'000'000, '[')));
-  EXPECT_FALSE(Json::Parse(std::string(500'000, '{') + "\"a\":1"));
+  // Far past what the parser's recursion would survive: refused, not a crash. Both texts are
+  // malformed too, so the message must name the default cap and not a parse error.
+  EXPECT_TRUE(RefusedFor("deeper than 64", std::string(1'000'000, '[')));
+  EXPECT_TRUE(RefusedFor("deeper than 64", std::string(500'000, '{') + "\"a\":1"));
 }
 
 TEST(JsonTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -37,17 +57,22 @@
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ((*parsed)["a"], "[[[{{{\"[[[\\");
   // A quote ending after an escaped backslash ends the string: the brackets after it count.
-  EXPECT_FALSE(Json::Parse(R"({"a":"\\",  "b":[[1]]})", limits));
+  const std::string threeDeep = R"({"a":"\\",  "b":[[1]]})";
+  EXPECT_TRUE(RefusedFor("deeper than 2", threeDeep, limits));
+  // One more level allowed and the same text parses: nothing else is wrong with it.
+  limits.maxDepth = 3;
+  EXPECT_TRUE(Json::Parse(threeDeep, limits));
 }
 
 TEST(JsonTest, SizeCapRefusesLargeText) {
   JsonLimits limits;
   limits.maxBytes = 10;
-  // This text is 9 bytes long and passes the cap of 10; one more element makes 11.
+  // The cap is inclusive: 9 and 10 bytes pass, 11 are refused.
   EXPECT_TRUE(Json::Parse("[1,2,3,4]", limits));
-  auto large = Json::Parse("[1,2,3,4,5]", limits);
-  ASSERT_FALSE(large);
-  EXPECT_NE(large.error().message.find("11 bytes"), std::string::npos);
+  EXPECT_TRUE(Json::Parse("[1,2,3,40]", limits));
+  EXPECT_TRUE(RefusedFor("11 bytes", "[1,2,3,4,5]", limits));
+  // Also 11 bytes, but malformed: the size is checked before the parser sees the text.
+  EXPECT_TRUE(RefusedFor("11 bytes", "[1,2,3,4,5,", limits));
 }
 
 TEST(JsonTest, ParseErrorsCarryTheParsersMessage) {
